A simulator run says nothing about its progress until it ends. The only counts it gives are the totals in the closing line, and those carry no elapsed time. During a long run nobody can tell whether the requested `--rate` is being kept, or when lock waits and given-up updates began to pile up. The one alternative, `--verbose`, prints a line for every event.

Add a `--report S` option that tells on standard error, about every S seconds (0.1 or more), what happened since the previous report and at what rate. Without the option, a run's output stays as it is.

The counts I need already exist, because the simulator keeps a `SimulatorCounts` and `ReportStop` prints all six of its fields. The trouble is when and how they are told. `ReportStop` speaks of a run that has stopped, and its line holds totals without any time. A reader who sees 5000 events cannot say whether they took one minute or one hour. They also cannot say whether the waits for a lock were spread evenly or all fell into one bad stretch.

The loop itself makes this gap matter. When `next_event` has fallen more than a second behind `now`, `StepUntilStopped` sets `next_event` to `now` and goes on at the rate. That is the right behaviour, because the comment there wants no burst after a stall. It also means that the missed events are dropped without a word. A run asked for 1000 events per second on a slow disk may reach far fewer, and nothing in the output shows it.

I therefore want a periodic line that gives the counts of the last interval, not running totals, together with the measured rate. Differences show a change at once, while totals would leave the reader to subtract one line from the next. The totals still come at the end from `ReportStop`, so both views are available.

`--verbose` is no substitute. By its own usage text it gives one line per event on standard output, which is a lot to read at a high rate, and someone would still have to count those lines. I also keep the two apart by stream. The new reports go to standard error, where the closing line already goes, so a program that reads the events from standard output sees nothing new there.

For the timing I considered a second thread that wakes up every S seconds. It would read the counts while `Step` changes them, so it would need synchronisation that nothing here has today. The loop already looks at the clock on every pass and handles the parent check with a due time, so a report can be one more due time in the same loop. The price is that a report waits for a `Step` in progress to return, which is acceptable for a progress line.

The state goes into a small class, `ProgressReport`, which holds the interval, the start of the run, the time of the last report, the next due time and the counts last told. When no report is wanted, its due time is `Clock::time_point::max()`. The comparison in the loop is then false for the whole run, and the `std::min` that picks the wake time is not affected by it. The loop needs no separate flag for whether reporting is on.

The wake time does have to know about the reports. At present the loop sleeps until the next event or for `kLongestSleep`, which is 50 milliseconds, whichever comes first. With a low rate a report could then come up to about 50 milliseconds late for no good reason. Putting `progress.due()` into the same `std::min` removes that delay and costs at most one extra wake-up per report.

After a report the next one is due at `now` plus the interval, the same rule that `next_parent_check` follows. The alternative is to add the interval to the old due time, which keeps the reports on an exact grid. A report that comes late would then be followed by one over a very short span, and its rate would jump about. With the simple rule every report covers at least S seconds, and the division by the span can never be a division by zero. The reports drift slightly, but each line states its real time and its real span, so the drift misleads nobody.

Take `--rate 2 --report 10`. Today such a run prints no counts until it stops. With the option, the events come at about 0, 0.5 and so on up to 9.5 seconds, so the first report shows 20 events and starts with "at 10.0 s, 2.0 events per second over the last 10.0 s". The calls, new users, updates, given-up updates and lock waits of those ten seconds follow in the same wording that the closing line uses.

Now suppose that this run is suspended just before second 4, after 8 events, and resumed at second 34. The present lines move `next_event` up to `now` and the gap leaves no trace. With the option, the overdue report comes at about 34 seconds and gives 8 events over the last 34.0 seconds, which is 0.2 events per second. The next one is due at about 44 seconds. There is one report for the gap, not a series of them for the intervals that were missed.

The lower bound of 0.1 seconds is deliberate. An interval of a microsecond would turn the loop into a printer of reports, and a zero given on the command line would be an odd way to say that no report is wanted, since leaving the option out already says so. The upper bound of 1e9 is the one that `--seconds` uses. Both values go through the same conversion to `Clock::duration`, and 1e9 seconds still fits comfortably if the clock counts nanoseconds.

That conversion from a `double` is already written out twice in `StepUntilStopped`, for `interval` and for `deadline`, and the reports need it a third time. I put it into one helper, `ClockDuration`, and use it in all three places. In the same way the wording of the counts moves into `CountsText`, so that the closing line and the progress line cannot drift apart. The closing line must come out character for character as before, because a script may well search for it.

The end of a run needs a little thought. If the run stops between two reports, I do not add a report for the last partial interval, because the closing line follows with totals that include it. The first interval begins at `started`, not at the first step, so its counts are compared with zero. If the simulator already counts updates or lock waits while it takes over the board, which it probably does, they appear in the first report and are not lost.

A test should run the tool for a short time with `--report` and look for at least one progress line on standard error before the closing line. It should also check that no progress line appears without the option, and that `--report 0` and a `--report` without a value end with the usage. A check that the events in the progress lines never add up to more than the closing total would pin down the differences. Exact rates should not be tested, since they depend on how busy the machine is.

@@ -25,6 +25,7 @@
 constexpr const char kUsage[] =
     "Usage: orvane-node-simulator DIR [--nodes N] [--rate PER_SECOND] [--seconds S]\n"
     "                                 [--parent PID] [--seed N] [--lockless] [--verbose]\n"
+    "                                 [--report S]\n"
     "Acts like the running nodes of the BBS whose CONFIG.SL2 is in DIR: callers log in and\n"
     "off, nodes change state, calls go into LOG.SL2, counters rise in STATLOG.SL2.\n"
     "  --nodes N       nodes to simulate, 1 to 250 (default: NodeCount of CONFIG.SL2)\n"
@@ -34,12 +35,19 @@
     "  --seed N        another run of events (default 1)\n"
     "  --lockless      take no region locks, as a node under an emulator that ignores them\n"
     "  --verbose       one line per event on standard output\n"
+    "  --report S      every S seconds (0.1 or more), what happened since the last report,\n"
+    "                  on standard error\n"
     "It stops on SIGTERM, SIGINT and SIGHUP, never in the middle of a write.\n";
 
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 constexpr auto kParentCheckInterval = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
+
+// A number of seconds, as the command line gives it, in the clock's own unit.
+Clock::duration ClockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 const tools::CommandLine line("orvane-node-simulator", kUsage);
 
@@ -49,6 +57,7 @@
   std::string directory;
   double rate = 2;     // events per second; 0: as fast as it can
   double seconds = 0;  // 0: until stopped
+  double report = 0;   // seconds between progress reports; 0: none
   int parent = 0;      // 0: none to watch
   bool verbose = false;
 };
@@ -74,6 +83,9 @@
       if (!number(0, 1e6, run.rate)) return line.Fail("--rate needs a number of events");
     } else if (arg == "--seconds") {
       if (!number(0, 1e9, run.seconds)) return line.Fail("--seconds needs a number");
+    } else if (arg == "--report") {
+      if (!number(0.1, 1e9, run.report))
+        return line.Fail("--report needs a number of seconds, 0.1 or more");
     } else if (arg == "--parent") {
       if (!whole(1, 2147483647, value)) return line.Fail("--parent needs a process id");
       run.parent = static_cast<int>(value);
@@ -131,15 +143,70 @@
   };
 }
 
+// The counts in words, as both the progress reports and the end of the run tell them.
+std::string CountsText(const tools::SimulatorCounts& counts) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d events: %d calls, %d new users, %d updates, %d given up, "
+                "%d waits for a lock",
+                counts.events, counts.calls, counts.new_users, counts.updates,
+                counts.skipped_updates, counts.lock_waits);
+  return text;
+}
+
+// What was counted between two looks at the counts.
+tools::SimulatorCounts CountsBetween(const tools::SimulatorCounts& before,
+                                     const tools::SimulatorCounts& after) {
+  tools::SimulatorCounts between;
+  between.events = after.events - before.events;
+  between.calls = after.calls - before.calls;
+  between.new_users = after.new_users - before.new_users;
+  between.updates = after.updates - before.updates;
+  between.skipped_updates = after.skipped_updates - before.skipped_updates;
+  between.lock_waits = after.lock_waits - before.lock_waits;
+  return between;
+}
+
+// Tells on standard error, every so many seconds, what happened since it last told.
+class ProgressReport {
+ public:
+  // `seconds` from one report to the next; with 0 none is ever due.
+  ProgressReport(double seconds, Clock::time_point started)
+      : interval_(ClockDuration(seconds)),
+        started_(started),
+        told_at_(started),
+        due_(seconds > 0 ? started + interval_ : Clock::time_point::max()) {}
+
+  Clock::time_point due() const { return due_; }
+
+  void Tell(Clock::time_point now, const tools::SimulatorCounts& counts) {
+    const tools::SimulatorCounts news = CountsBetween(told_, counts);
+    const double at = std::chrono::duration<double>(now - started_).count();
+    const double span = std::chrono::duration<double>(now - told_at_).count();
+    std::fprintf(stderr,
+                 "orvane-node-simulator: at %.1f s, %.1f events per second over the last "
+                 "%.1f s, %s\n",
+                 at, news.events / span, span, CountsText(news).c_str());
+    told_ = counts;
+    told_at_ = now;
+    // Counted from now, so that a late report is not followed by one over a tiny span.
+    due_ = now + interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point started_, told_at_, due_;
+  tools::SimulatorCounts told_;  // the counts at told_at_
+};
+
 // Steps the simulator at the run's rate until a signal, the run's time or the parent's end
-// stops it; what stopped it.
+// stops it, with the progress reports the run asks for; what stopped it.
 const char* StepUntilStopped(tools::NodeSimulator& simulator, const Run& run,
                              Clock::time_point started) {
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(run.rate > 0 ? 1.0 / run.rate : 0.0));
+  const auto interval = ClockDuration(run.rate > 0 ? 1.0 / run.rate : 0.0);
   const bool limited = run.seconds > 0;
-  const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(run.seconds));
+  const auto deadline = started + ClockDuration(run.seconds);
+  ProgressReport progress(run.report, started);
   auto next_event = Clock::now();
   auto next_parent_check = Clock::now();
   for (;;) {
@@ -150,6 +217,7 @@
       if (!platform::ProcessExists(run.parent)) return "parent gone";
       next_parent_check = now + kParentCheckInterval;
     }
+    if (now >= progress.due()) progress.Tell(now, simulator.counts());
     if (now >= next_event) {
       if (!simulator.Step()) return "board written anew";
       next_event += interval;
@@ -157,18 +225,15 @@
       if (next_event + std::chrono::seconds(1) < now) next_event = now;
       continue;
     }
-    auto wake = std::min({next_event, now + kLongestSleep});
+    auto wake = std::min({next_event, now + kLongestSleep, progress.due()});
     if (limited) wake = std::min(wake, deadline);
     std::this_thread::sleep_until(wake);
   }
 }
 
 void ReportStop(const char* why, const tools::SimulatorCounts& counts) {
-  std::fprintf(stderr,
-               "orvane-node-simulator: stopped (%s) after %d events: %d calls, %d new users, "
-               "%d updates, %d given up, %d waits for a lock\n",
-               why, counts.events, counts.calls, counts.new_users, counts.updates,
-               counts.skipped_updates, counts.lock_waits);
+  std::fprintf(stderr, "orvane-node-simulator: stopped (%s) after %s\n", why,
+               CountsText(counts).c_str());
 }
 
 }  // namespace
